After a test that pins the time zone to UTC ends, the TZ variable is restored, but the C library keeps working in UTC. Make the C library return to the previous zone too, so no later test in the same process inherits a stale one.

UtcZone handles its start correctly: m_tz is initialised before the constructor body, so TZ is already UTC when tzset reads it. The same rule works against it at the end. A destructor body runs before the members are destroyed, so the tzset call in ~UtcZone still sees TZ as UTC. Only afterwards does ScopedEnvironment put the old value back, and nothing tells the C library about it.

Suppose TZ is XST5 before a UtcZone is made. Under the present lines, the environment says XST5 again once the object is gone, but the global timezone is still 0. Functions such as mktime reread TZ themselves and hide this. localtime_r is not required to do so, and it can go on converting in UTC. With the corrected order, timezone is 18000 after the scope, which is five hours west of UTC. If TZ was unset before, ScopedEnvironment unsets it again, and tzset then selects the system default.

I hold m_tz in a std::optional, so the destructor can reset it first and call tzset second. The constructor keeps working as it does now, because the optional is filled by its member initialiser, before the constructor body runs. A helper member declared ahead of m_tz, whose own destructor calls tzset, would also give the right order. However, it would hide the point in the declaration order. Calling setenv by hand would duplicate what ScopedEnvironment already does.

A test should pin both halves: timezone is 0 while a UtcZone lives and 18000 after it ends, with XST5 as the surrounding zone. I use a POSIX zone string with an explicit offset, so the expected value does not rest on the zone files of the host. The test itself has to undo XST5 in the same order, restoring the variable before it calls tzset, or it would leave behind the kind of stale zone it checks for.

@@ -35,10 +35,16 @@
     // Members are initialised before the constructor body, so TZ is already UTC when tzset reads
     // it.
     UtcZone() { ::tzset(); }
-    ~UtcZone() { ::tzset(); }
+    // Members are destroyed after the destructor body, so the old TZ is put back by hand before
+    // tzset reads it.
+    ~UtcZone()
+    {
+        m_tz.reset();
+        ::tzset();
+    }
 
 private:
-    TestSupport::ScopedEnvironment m_tz{"TZ", "UTC"};
+    std::optional<TestSupport::ScopedEnvironment> m_tz{std::in_place, "TZ", "UTC"};
 };
 
 // Parse consumes the caller's buffer in place, so what is left in it after the call is part of the
@@ -104,6 +110,20 @@
 };
 
 } // namespace
+
+TEST(LocalZone, UtcZoneGivesBackTheZoneBefore)
+{
+    // A zone five hours west of UTC; the offset is in the text, so no zone file is needed.
+    std::optional<TestSupport::ScopedEnvironment> outer{std::in_place, "TZ", "XST5"};
+    ::tzset();
+    {
+        UtcZone utc;
+        EXPECT_EQ(::timezone, 0);
+    }
+    EXPECT_EQ(::timezone, 5 * 3600);
+    outer.reset();
+    ::tzset();
+}
 
 TEST(Nmea, JunkBeforeAZdaSentenceIsDropped)
 {
